Screenshot and benchmark runs and windowed play each carry their own copy of the steps that open the front end: the size and OpenGL choice from the command line, the failure message, and the warnings of a window that did open. The one-line error format for a reason passed on from the front end or the data folder lock is also written out at every place that prints it. A change to one copy can easily miss the others. Keep these steps and that format in one place each, with the same messages, exit statuses and window settings as today.

runPicture and runWindowed both create an fe::Frontend and an fe::WindowOptions, then do nearly the same work. Each copies o.width, o.height and o.gles into w, declares an error string, calls f.open, prints the error if that fails, and otherwise prints every entry of f.warnings(). Only two things really differ. One is the options that belong to the kind of run: hidden, vsync and sound for a picture, fullscreen for play. The other is the value returned on failure, which is 3 in runPicture and false in runWindowed.

The cost of the copies is that nothing ties them together. If a new command line option has to reach the window in every kind of run, it must be added in both functions. Forgetting one still compiles, and the result is a screenshot drawn with different settings from the game it is meant to show. The gles field is already an example of a setting that has to be carried over twice.

The second repetition is the format "splashride: %s\n" on standard error. It is used for the open error and the warnings in both functions, for the capture or PNG error in runPicture, for the reason from displayAvailable in runWindowed, and for the busy text in main. These places all do the same thing: they take a finished text from another part of the program and put the game's name in front of it. A small function, complain, can do that for all of them.

For the opening steps I want one function, openFrontend, which takes the Frontend, the window options the caller has prepared, and the app::Options. It fills in width, height and gles, opens the window, and reports either the error or the warnings. It returns a bool and not an exit status, because the two callers need different results: runPicture turns false into 3, while runWindowed returns false itself. Choosing the status inside the helper would give it knowledge of runs that it does not need.

I considered moving the displayAvailable check into the helper as well, since both functions make it. That does not fit. runPicture adds which option needs the display and a hint about xvfb-run, and it makes the check early, before the scenario runs. Moving the check to the point of opening would let a long script play through before the run is refused. So the check stays with each caller, and only the plain message in runWindowed goes through complain. I also leave the Frontend object in the callers, because both go on using f after it is open.

The helper takes the WindowOptions by value. The caller's own w is then not altered, and the command line's width, height and gles always win over whatever the caller had put in those fields. Neither caller sets them any more, so nothing is lost. Frontend::open takes its options by const reference and probably copies what it needs. That is worth confirming in the front end, because the helper's copy ends when the helper returns, whereas today w lives on in the calling function.

Take a picture run with o.width 640, o.height 360 and o.gles true. At present f.open receives 640, 360 and gles true, with hidden true and vsync and sound false. With the helper, runPicture sets the last three and openFrontend adds the first three, so f.open receives the same six values. For windowed play with the same size and o.fullscreen true, the caller sets fullscreen, and vsync and sound keep their default of true from WindowOptions, as they do now.

Now suppose f.open fails and sets error to "no context". Today both functions print "splashride: no context", after which runPicture returns 3 and runWindowed returns false. Under the new code openFrontend prints that same line once and returns false, and each caller gives the result it gives today. The warnings are not printed after a failure, because the helper returns before reaching them. That also matches the present order.

Two details follow from this. The error string in runPicture is shared today between f.open and the later capture and writePng calls, so it has to be declared next to the image once opening no longer needs it. Also, main prints the busy text in every build, while openFrontend needs the fe types. So complain has to sit outside the SPLASH_HAVE_FRONTEND block and openFrontend inside it, and a build without the front end then has no unused function.

Since behaviour is meant to stay put, a test should pin what a user can observe. Starting a second copy on a busy data folder should still print one line beginning with "splashride: " on standard error. A screenshot to a path that cannot be written should still print its reason in the same form and end with status 3. Where a display is available, a screenshot at a given size should still come out at that size. It is also worth compiling both with and without SPLASH_HAVE_FRONTEND, because the placement of the two functions depends on it.

@@ -93,7 +93,28 @@
     return 0;
 }
 
-#ifdef SPLASH_HAVE_FRONTEND
+// Passes on a finished text from another part of the program as one line on standard error.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "splashride: %s\n", text.c_str());
+}
+
+#ifdef SPLASH_HAVE_FRONTEND
+// Opens the front end with the command line's size and OpenGL choice; the caller sets the window options
+// that depend on the kind of run. False when no window opened. The reason for that, or the warnings of a
+// window that did open, are printed here, so the caller only chooses its status.
+bool openFrontend(fe::Frontend& f, fe::WindowOptions w, const app::Options& o) {
+    w.width = o.width;
+    w.height = o.height;
+    w.gles = o.gles;
+    std::string error;
+    if (!f.open(w, error)) {
+        complain(error);
+        return false;
+    }
+    for (auto& m : f.warnings()) complain(m);
+    return true;
+}
+
 // Screenshots and the drawing benchmark: an optional scenario reaches the state, then frames are drawn off screen.
 int runPicture(eng::Runtime& rt, const app::Options& o) {
     // The display is checked before the scenario runs, so a long script is not played through for
@@ -113,20 +134,12 @@
     if (status == 2) return 2;
     fe::Frontend f(rt);
     fe::WindowOptions w;
-    w.width = o.width;
-    w.height = o.height;
     // The window only provides a drawing context. Without vsync the measured frame times are not
     // held to the display's refresh rate.
     w.hidden = true;
     w.vsync = false;
     w.sound = false;
-    w.gles = o.gles;
-    std::string error;
-    if (!f.open(w, error)) {
-        std::fprintf(stderr, "splashride: %s\n", error.c_str());
-        return 3;
-    }
-    for (auto& m : f.warnings()) std::fprintf(stderr, "splashride: %s\n", m.c_str());
+    if (!openFrontend(f, w, o)) return 3;
     if (o.benchRender) {
         // A negative count means --frames was not given, so the default applies; an explicit 0 is
         // passed on as it is.
@@ -141,11 +154,12 @@
         return status;
     }
     fe::Image8 img;
+    std::string error;
     // The file is written only after a successful capture, and both steps report through the same
     // error text.
     if (!f.capture(o.frames < 0 ? 60 : o.frames, o.width, o.height, img, error) ||
         !fe::writePng(o.screenshot, img, error)) {
-        std::fprintf(stderr, "splashride: %s\n", error.c_str());
+        complain(error);
         return 3;
     }
     // This goes to standard error because standard output may carry the scenario's JSON.
@@ -161,21 +175,13 @@
     // going on to the demo ride.
     std::string why;
     if (!fe::displayAvailable(why)) {
-        std::fprintf(stderr, "splashride: %s\n", why.c_str());
+        complain(why);
         return false;
     }
     fe::Frontend f(rt);
     fe::WindowOptions w;
-    w.width = o.width;
-    w.height = o.height;
     w.fullscreen = o.fullscreen;
-    w.gles = o.gles;
-    std::string error;
-    if (!f.open(w, error)) {
-        std::fprintf(stderr, "splashride: %s\n", error.c_str());
-        return false;
-    }
-    for (auto& m : f.warnings()) std::fprintf(stderr, "splashride: %s\n", m.c_str());
+    if (!openFrontend(f, w, o)) return false;
     rt.log.setEcho(true);
     if (!openStart(rt, o.scene)) { status = 2; return true; }
     while (f.frame()) {}
@@ -216,7 +222,7 @@
     // Only Busy ends the run. With NoLock the game goes on without a lock, and the reason is not
     // printed.
     if (lock.acquire(data, busy) == app::DataFolderLock::Result::Busy) {
-        std::fprintf(stderr, "splashride: %s\n", busy.c_str());
+        complain(busy);
 #ifdef SPLASH_HAVE_FRONTEND
         // The dialog is for a player who started the game from a desktop; headless and picture
         // runs get only the line on standard error.
